A long title, label or note, such as one carrying long file names, is cut off in the plot's SVG, and the closing tag after it is lost. The file is then not well-formed XML, and a viewer may refuse it. Text of any ordinary length should come out whole, with its markup intact. Plots whose texts are short must come out exactly as they do today.

The `put` lambda formats each piece of the document into `buf`, which holds 512 bytes, and then appends `buf` to `s`. `std::snprintf` never writes past the size it is given, so memory is safe, but it silently drops whatever does not fit. Its return value, which would reveal this, is ignored. Any piece longer than 511 bytes therefore loses its tail. The tail matters most where a format has text in the middle and a closing tag at the end, because the tag is what disappears.

Such text is realistic. The header says that titles and labels may carry file names, and that text is escaped for XML. An ampersand grows to the five bytes of `&amp;`, and non-Latin names take several bytes per character, so a name can be much longer in bytes than it looks. Take the format `<text>%s</text>\n` with a label of 600 plain characters. The full result is 614 bytes. The present lambda appends the first 511, which are the opening tag and 505 characters of the label, and `</text>` never arrives. With the fix, `s` receives all 614 bytes. The present cut can also fall inside an entity or a multi-byte character, which breaks the document in a second way.

A bigger `buf` would only move the limit, and shortening the text would lose part of a name and still need care around entities. I prefer to use the length that `std::snprintf` returns, since it reports the full length even when the buffer is too small. Formatting everything twice, once to measure and once to write, would be simpler, but `put` probably runs for every point of every line. So I keep the stack buffer for the common case and format a second time only when the first result did not fit. This goes into a small template, `AppendFormatted`, and `put` simply forwards to it, so its call sites keep their form.

The boundary needs attention. A result of 511 bytes fits together with its terminating null and takes the short path, while one of 512 bytes must take the long path, so the test is `size < sizeof buf`. On the long path `s` grows by one byte more than the text, because `std::snprintf` also writes the null there, and is then trimmed by that byte. Without the trim, a null would end up in the document. A negative return means that formatting failed and `buf` cannot be trusted, so nothing is appended in that case. The arguments are passed by value and used for both calls, which is fine for numbers and for pointers to strings that outlive the call.

A test should give a plot a title and a label of well over 512 bytes, some with ampersands, and check that each escaped text appears whole and is followed directly by `</text>`. Title lengths that step one byte at a time across the limit would pin the boundary, together with a check that the output holds no null byte. A plot with short texts should give the same string as before, because the short path appends the same bytes.

@@ -14,6 +14,28 @@
 namespace enhance {
 
 namespace {
+
+// Appends the formatted text to s whole, however long it is: a text cut short would lose its closing
+// tag and spoil the document. Most pieces fit the buffer on the stack; a longer one is formatted a
+// second time, straight into s.
+template <typename... Args>
+void AppendFormatted(std::string& s, const char* fmt, Args... args) {
+  char buf[512];
+  // The length of the full text without its terminating null, even when buf is too short for it.
+  const int length = std::snprintf(buf, sizeof buf, fmt, args...);
+  // The formatting failed, and buf holds nothing to rely on.
+  if (length < 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) {
+    s.append(buf, size);
+    return;
+  }
+  const std::size_t start = s.size();
+  // One byte more for the null that snprintf writes, cut off again afterwards.
+  s.resize(start + size + 1);
+  std::snprintf(&s[start], size + 1, fmt, args...);
+  s.resize(start + size);
+}
 
 // One pass over the bytes, so an ampersand that an entity brings in is not escaped again, and
 // multi-byte UTF-8 goes through unchanged.
@@ -60,11 +82,7 @@
   auto level = [&](double db) { return std::isfinite(db) ? std::max(db, pinned) : pinned; };
 
   std::string s;
-  char buf[512];
-  auto put = [&](const char* fmt, auto... args) {
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    s += buf;
-  };
+  auto put = [&](const char* fmt, auto... args) { AppendFormatted(s, fmt, args...); };
   put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
